When an output does not match its golden block, the failure message prints the candidate blocks in full and leaves the reader to find the differing lines by eye. That is slow for long outputs, and hopeless when the difference is a carriage return or a missing final line feed. The failure should also list the differing lines, numbered and with a little context, against the closest candidate block. Blessing should print the same list for a block it rewrites. The list may be left out when either text is empty or when the texts are very long.

The failure path in `check_one_of` streams every candidate block's whole text after a "does not match block" heading, and it ends with the hint about `TESTRUN_BLESS=1`. Nothing in that message says where the output departs from the block. For a status block of one line this is fine. For a long report in which one line has changed, the reader has to compare two texts by eye, and one of them contains placeholders that never look equal to the output anyway.

Some differences cannot be seen at all. If the block is "abc" with a final line feed and the output is "abc" without one, the two texts look almost the same on a screen. A trailing blank or a carriage return is just as well hidden. So a useful listing has to say which lines differ, and it also has to make such characters visible.

The knowledge needed for this is already in `merged`. It splits both texts into lines, fills the `common` table with the longest common subsequence under `matches`, and walks the table to decide which output lines keep the pattern's line. That walk already knows which lines pair up, but it turns the result straight into text. I want the walk to return its steps, so that both the merge and the listing can read them.

A simpler way would be to report only the first line that fails to match, counting from the top. That says little when a line is inserted, because every later line is then out of step. `shared_ends` gives a matching head and tail, but everything between them would count as different, even where two small changes lie far apart. Comparing plain strings is no option either, since a line such as "took {TIME}s" has to count as equal to "took 1.5s".

So `aligned` takes over the table and the walk, and returns a vector of `Step` values, each of kind `both`, `only_old` or `only_new`. `merged` then pushes the old line for `both` and the new line for `only_new`, and it ignores `only_old`. The conditions of the walk keep their order and their tie-breaking, so a rewritten block gets the same lines as before.

One bound needs care. The present loop stops once `j` reaches `m`, and old lines left over at that point are silently dropped. The listing has to show those lines, so the new loop runs while either side has lines left. With `j == m`, reading `common[i][j + 1]` would go past the last column, because a row has only `m + 1` entries. The new condition therefore tests `j == m` before it looks at the table.

Take old lines "a", "took {TIME}s", "c" and the output "a", "b", "took 1.5s", "c", both ending in a line feed. Today a failure shows the block whole and says nothing about "b". With the listing the reader gets "  1: a", "+ 2: b", "  3: took 1.5s" and "  4: c". The time line counts as context because it matches its placeholder, and the final line feed is too far from the difference to be listed.

For the block "abc" with a final line feed and the output "abc" without one, `lines_of` gives "abc" and an empty last line on one side, and only "abc" on the other. The listing is then "  1: abc" followed by "- 2: (line feed at end)". I give that empty last element a name of its own, because a bare minus sign with nothing after it would be puzzling. In the same spirit, `visible` writes control characters and a blank at the end of a line as a hexadecimal escape, so a trailing carriage return appears as \x0d.

Where an order may vary, `check_one_of` gets several keys. The interruption tests, for example, pass one block for "a first" and one for "b first". A listing against each of them would be mostly noise, since the wrong order differs nearly everywhere. Bless mode already picks the block with the largest `shared_ends` value, so I compute `nearest` ahead of the `bless_` branch and use it for both purposes. The block a failure explains is then the one that blessing would rewrite, and the first key still wins a tie.

In bless mode, `rewrite` currently prints only the key and the path. Printing the listing there as well tells the person blessing what has just changed, including new lines that may want a {TIME} or {TID}. It has to be computed before `block.text` is overwritten. There is one limit: when the merged text does not match the output, the output is stored as it stands, so paired lines can lose their placeholders without appearing in the listing. I accept that, because the listing describes how the output differs from the old block.

An empty side gets no listing. A freshly added block has empty text when it reaches `rewrite`, so the first blessing of a test would otherwise echo each whole output to standard error. In a failure, an empty block or an empty output would only give every line of the other text again with a sign in front. `differences` returns an empty string in these cases, and the failure then leaves out the heading too.

Cost matters a little more now, because the table is built on failures and not only when blessing. Its size is the product of the two line counts, and a program that runs wild could print a great many lines. I therefore leave out the listing above 1,000,000 pairs, so 1000 lines against 1000 lines is still compared. The limit sits in `differences` and not in `aligned`, because a rewritten block must keep its placeholders however long it is. The check divides rather than multiplies, which avoids overflow, and `lines_of` always returns at least one line, so the divisor is never zero.

The comparison works line by line, whereas {ANY} may cover line feeds. A pattern line with such a placeholder pairs with one output line at most, so other lines it would cover can be listed as differences. The verdict itself still comes from `matches` on the whole text, so this can only make the listing longer than necessary, and a comment says so. If every line should pair although the whole does not match, the listing is empty and no heading appears.

A test should pin down the two examples above, with their exact signs and line numbers, and a pair of changes far enough apart to produce the "..." line. It should also cover a leftover old line at the end, since that is the case the present walk never visits. With two candidate orders, the heading should name the nearer block. For bless mode, it is worth checking that a rewritten block still keeps "took {TIME}s" when a line is inserted above it. Passing checks return before any of this runs, so the existing tests should see no difference.

@@ -3,7 +3,8 @@
  * bless mode, writes the list back. Checks mark the blocks they find as used, and last_used_ tells
  * add where a missing one belongs. Blessing changes blocks in memory only: the destructor drops
  * the unused ones and replaces the file if the serialized text differs from original_. The
- * constructor's parser and serialized have to agree on the format.
+ * constructor's parser and serialized have to agree on the format. aligned pairs a block's lines
+ * with an output's, both to rewrite the block and to list the differing lines in a message.
  */
 #include "e2e/golden.hpp"
 
@@ -21,6 +22,11 @@
 const std::string HEADER = "=== ";
 const std::string NO_LINE_FEED = " (no line feed at end)";
 
+// How many matching lines differences lists before and after each differing one.
+constexpr std::size_t CONTEXT = 2;
+// The most pairs of lines differences compares; the table of aligned has an entry for each.
+constexpr std::size_t MOST_PAIRS = 1'000'000;
+
 bool bless_mode() {
   const char* value = std::getenv("TESTRUN_BLESS");
   return value != nullptr && std::string_view(value) == "1";
@@ -44,11 +50,21 @@
   return text;
 }
 
-// The actual text, except that each line paired with a line of the old pattern (a longest
-// common subsequence of matching lines) keeps the pattern's line.
-std::string merged(const std::string& old_pattern, const std::string& actual) {
-  const std::vector<std::string> old_lines = lines_of(old_pattern);
-  const std::vector<std::string> new_lines = lines_of(actual);
+// One step of a walk through a pattern's lines and an output's lines side by side.
+struct Step {
+  enum class Kind {
+    both,      // the two lines match each other
+    only_old,  // a pattern line without a partner
+    only_new,  // an output line without a partner
+  };
+  Kind kind;
+  std::size_t old_line;  // index of the pattern line; no meaning for only_new
+  std::size_t new_line;  // index of the output line; no meaning for only_old
+};
+
+// Pairs the lines by a longest common subsequence of matching lines. Every line of both sides
+// occurs in exactly one step, in order.
+std::vector<Step> aligned(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines) {
   const std::size_t n = old_lines.size(), m = new_lines.size();
   // common[i][j] is the most pairs that old lines from i and new lines from j can form in order.
   // The extra row and column stay 0 for an exhausted side, so the table fills from the end.
@@ -59,19 +75,31 @@
                                                          : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
+  std::vector<Step> steps;
+  // With old lines "a", "took {TIME}s", "c" and output "a", "b", "took 1.5s", "c", the line "b" is
+  // only_new, because skipping the pattern line would leave 1 pair instead of 2; the time line is
+  // then paired with its pattern. Once j is m, column j + 1 does not exist and old lines remain.
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && matches(new_lines[j], old_lines[i]) && common[i][j] == common[i + 1][j + 1] + 1) {
+      steps.push_back({Step::Kind::both, i++, j++});
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      steps.push_back({Step::Kind::only_old, i++, j});
+    } else {
+      steps.push_back({Step::Kind::only_new, i, j++});
+    }
+  }
+  return steps;
+}
+
+// The actual text, except that each line that aligned pairs with a line of the old pattern keeps
+// the pattern's line. Old lines without a partner are dropped.
+std::string merged(const std::string& old_pattern, const std::string& actual) {
+  const std::vector<std::string> old_lines = lines_of(old_pattern);
+  const std::vector<std::string> new_lines = lines_of(actual);
   std::vector<std::string> out;
-  // With old lines "a", "took {TIME}s", "c" and output "a", "b", "took 1.5s", "c", the line "b" is
-  // emitted as new, because skipping the pattern line would leave 1 pair instead of 2; the time
-  // line then keeps its placeholder. Old lines left over at the end are dropped.
-  for (std::size_t i = 0, j = 0; j < m;) {
-    if (i < n && matches(new_lines[j], old_lines[i]) && common[i][j] == common[i + 1][j + 1] + 1) {
-      out.push_back(old_lines[i++]);
-      ++j;
-    } else if (i < n && common[i + 1][j] >= common[i][j + 1]) {
-      ++i;
-    } else {
-      out.push_back(new_lines[j++]);
-    }
+  for (const Step& step : aligned(old_lines, new_lines)) {
+    if (step.kind == Step::Kind::both) out.push_back(old_lines[step.old_line]);
+    if (step.kind == Step::Kind::only_new) out.push_back(new_lines[step.new_line]);
   }
   std::string text = joined(out);
   // An output line that itself contains text such as {TID} would be read as a placeholder, so the
@@ -89,6 +117,55 @@
   while (head < most && matches(a[head], p[head])) ++head;
   while (tail < most - head && matches(a[a.size() - 1 - tail], p[p.size() - 1 - tail])) ++tail;
   return head + tail;
+}
+
+// The line with control characters and a blank at its end, which a reader would not see, written
+// as \x and two hexadecimal digits.
+std::string visible(const std::string& line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == line.size())) {
+      out += "\\x";
+      out += digits[c / 16];
+      out += digits[c % 16];
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// A listing of the lines without a partner, "-" for the pattern's and "+" for the output's, each
+// with its line number and up to CONTEXT matching output lines around it. Empty when a side is
+// empty, as the listing would only repeat the other, or when there are more than MOST_PAIRS pairs.
+// A {ANY} that spans line feeds pairs with one line at most, so lines it covers may be listed too.
+std::string differences(const std::string& pattern, const std::string& actual) {
+  if (pattern.empty() || actual.empty()) return "";
+  const std::vector<std::string> old_lines = lines_of(pattern), new_lines = lines_of(actual);
+  if (old_lines.size() > MOST_PAIRS / new_lines.size()) return "";
+  const std::vector<Step> steps = aligned(old_lines, new_lines);
+  std::vector<bool> shown(steps.size(), false);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].kind == Step::Kind::both) continue;
+    const std::size_t end = std::min(at + CONTEXT + 1, steps.size());
+    for (std::size_t k = at - std::min(at, CONTEXT); k < end; ++k) shown[k] = true;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (!shown[at]) continue;
+    if (at > 0 && !shown[at - 1]) text += "  ...\n";
+    const Step& step = steps[at];
+    const bool old_side = step.kind == Step::Kind::only_old;
+    const std::vector<std::string>& lines = old_side ? old_lines : new_lines;
+    const std::size_t index = old_side ? step.old_line : step.new_line;
+    // The empty last line that lines_of gives stands for the final line feed.
+    const bool line_feed = index + 1 == lines.size() && lines[index].empty();
+    text += step.kind == Step::Kind::both ? ' ' : old_side ? '-' : '+';
+    text += " " + std::to_string(index + 1) + ": " + (line_feed ? "(line feed at end)" : visible(lines[index])) + "\n";
+  }
+  return text;
 }
 
 std::string quoted(const std::string& word) {
@@ -209,8 +286,9 @@
 }
 
 void GoldenFile::rewrite(Block& block, const std::string& actual) {
+  const std::string listing = differences(block.text, actual);  // needs the old text
   block.text = merged(block.text, actual);
-  std::cerr << "rewriting block \"" << block.key << "\" of " << path_ << "\n";
+  std::cerr << "rewriting block \"" << block.key << "\" of " << path_ << "\n" << listing;
 }
 
 ::testing::AssertionResult GoldenFile::check(const std::string& key, const std::string& actual) {
@@ -236,11 +314,12 @@
   for (const std::size_t at : found) {
     if (matches(actual, blocks_[at].text)) return ::testing::AssertionSuccess();
   }
+  // The block to rewrite or, in a failure, to list the differing lines of. max_element returns the
+  // first of equals, so on a tie it is the key listed earliest.
+  const std::size_t nearest = *std::max_element(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+    return shared_ends(blocks_[a].text, actual) < shared_ends(blocks_[b].text, actual);
+  });
   if (bless_) {
-    // max_element returns the first of equals, so on a tie the key listed earliest is rewritten.
-    const std::size_t nearest = *std::max_element(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-      return shared_ends(blocks_[a].text, actual) < shared_ends(blocks_[b].text, actual);
-    });
     rewrite(blocks_[nearest], actual);
     for (const std::size_t other : found) {
       if (other != nearest) std::cerr << "  block \"" << blocks_[other].key << "\" may want the same change\n";
@@ -250,6 +329,10 @@
   auto failure = ::testing::AssertionFailure() << "output:\n" << actual << "\n";
   for (const std::size_t at : found) {
     failure << "---- does not match block \"" << blocks_[at].key << "\" of " << path_ << ":\n" << blocks_[at].text << "\n";
+  }
+  const std::string listing = differences(blocks_[nearest].text, actual);
+  if (!listing.empty()) {
+    failure << "---- lines that differ, - in block \"" << blocks_[nearest].key << "\", + in the output:\n" << listing;
   }
   return failure << "---- (TESTRUN_BLESS=1 rewrites the block when the change is intended)";
 }
